When the system cancels a drag on the hourglass, the view behaves as if the finger were still down: the stream keeps falling and the percentage stays wherever the interrupted drag left it. A cancelled drag should stop the stream, make no sound, and put the sand and the converted value back to where they stood when the drag began, so that an interruption does not change the user's conversion.

`handlePan` acts on `Changed`, `Began` and `Ended`, and every other state falls into `default` and does nothing. A pan recogniser can also finish with `Cancelled`, and its targets are called for that state too. In that case `moving_` keeps the true value that `Began` or the last `Changed` gave it, and `sandFlowLayer_` stays as the last `Changed` left it. The flag matters after the drag as well: when an upper-sand animation ends, the stream stops only if no finger is dragging, so a stale `moving_` would keep the stream visible after later changes of the percentage too.

Clearing the flag and hiding the stream would cure the visible symptom, but the dragged percentage would still stand, although the user never finished the gesture. `Changed` goes through `moveToLocation`, which reports and writes back each position on the way, so the conversion has already changed by the time the cancellation arrives. I therefore want `Cancelled` to undo the drag, which means remembering `currentPercentage()` at `Began`. I keep it in `SandDelegate`, which is private to this source file, so the class declaration in the header stays as it is. An empty optional says that no drag is open, which a plain float starting at 0 could not express.

On cancellation I clear `moving_` first, so that an animation ending during the restore is not treated as part of a drag. Then I call `animateSandWithPercentage` with the direct flag, because the sand followed the finger directly and should return the same way, and `animatePercentage` to tell the delegate and write the value back. The stream is hidden last, because moving the sand may show it for a moment. No sound plays, since `playTimeSound` marks a completed drag.

Take a drag that begins at 30 % and has reached 70 % when it is cancelled. At present the percentage stays at 70, `moving_` stays true and the stream stays visible. With the change, the percentage returns to 30, `moving_` is false and the stream is hidden. If the cancellation comes before any `Changed`, the present code leaves `moving_` true; the new code clears it and hides the stream, but skips the restore because the percentage already equals the start, so nothing is written to the model. A `Cancelled` without a preceding `Began` finds no start value and restores nothing. `Ended` also drops the start value, so a finished drag cannot be undone by a later stray cancellation.

The restored source value is computed from a float percentage, so it may differ from the earlier value by a rounding step; that probably does not show at the displayed precision, but it should be checked. A test should run `Began`, `Changed` and `Cancelled` and check the percentage, `moving()` and the hidden state of `sandFlowLayer()`. It should also check that the delegate receives the starting percentage last, and that a cancellation straight after `Began` tells the delegate nothing. The `Ended` path should still keep the dragged percentage and play its sound.

@@ -32,6 +32,9 @@
         if (view_ != nullptr) view_->sandAnimationDidStop();
     }
     QVTimeView* view_;
+    // The percentage at which the pan in progress began, for a cancelled pan to return to; empty when
+    // no pan is in progress.
+    std::optional<float> dragStart_;
 };
 
 namespace {
@@ -244,14 +247,30 @@
             break;
         case GestureState::Began:
             moving_ = true;
+            sandDelegate_->dragStart_ = currentPercentage();
             break;
         case GestureState::Ended:
             // Ended hides the stream at once and clears moving_, so upper-sand animations that end
             // later leave it hidden.
             sandFlowLayer_->setHidden(true);
             moving_ = false;
+            sandDelegate_->dragStart_.reset();
             QVAppAudio::playTimeSound();
             break;
+        case GestureState::Cancelled: {
+            // The user did not finish the drag: the sand and the model go back to where it began,
+            // without a sound.
+            moving_ = false;
+            const std::optional<float> start = sandDelegate_->dragStart_;
+            sandDelegate_->dragStart_.reset();
+            if (start && *start != currentPercentage()) {
+                animateSandWithPercentage(*start, true);
+                animatePercentage(*start);
+            }
+            // Last, because moving the sand may have shown the stream.
+            sandFlowLayer_->setHidden(true);
+            break;
+        }
         default:
             break;
     }
